When a lookup or an action in the accessible actions tests goes wrong, the output says too little. A failed lookup reports only the name, not the role or what the page has instead. An action that is not on offer is still run, and the test carries on after it. SetNumbers and ShowTheOtherTool would crash if an accessibility interface were missing. Failures should say what was wanted and what is there, a failed action should end its test, and a missing interface should be an ordinary test failure. What the passing tests check must stay as it is.

I start with `object()`, because the action tests and the value tests go through it. It matches on three conditions: the role, the accessible name and the visible state. When nothing matches, it throws `std::runtime_error` with "nothing named " and the name. That text mentions one of the three conditions. An object that has the right name but another role, or that is invisible, produces the same sentence as an object that does not exist. Whoever reads it has to dump the tree to find out which case it is.

The walk already visits each object on the page, so it can collect the likely candidates on the way. I treat two groups as useful: objects with the wanted name in any role or state, and visible objects with the wanted role under any name. The first group explains a wrong role or a hidden control, and the second explains a changed label. Listing the whole tree would also work, but it would bury the answer in unrelated labels. An invisible object gets the prefix "invisible ", since that is the reason why it does not match.

For a concrete case, take `object(QAccessible::CheckBox, u"Write note"_s)`, with the last letter missing. Today the exception says `nothing named Write note`. With the new text it starts with `no visible CheckBox "Write note"; similar: [` and the list contains `CheckBox "Write notes"`, next to any other visible check boxes. If the role is wrong instead, as in a `Slider` named "Write notes", the same entry appears because the name matches. If nothing is similar, the brackets are empty, which is still an unambiguous statement.

The role has to be readable, because a bare enum value helps nobody. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can give its key, and no table of role names is needed in the test. I put the role and the quoted name together in one small helper, `described()`, so that the lookup and the action failures use the same wording. `valueToKey` returns a null pointer for an unknown value, and `QLatin1StringView` accepts that as an empty text.

In `act()` the problem is different. `ASSERT_NE(actions, nullptr)` returns only from `act()`, because a fatal Google Test assertion leaves the function that it stands in. The calling test continues as if the action had happened. The `EXPECT_TRUE` on the action's name does not even leave `act()`: it prints the object's name, and `doAction` is then called with an action that the object does not offer. The checks that follow in the test probably fail too, and they hide the first cause.

One remedy would be to check `HasFatalFailure()` after each call of `act()`, but that is easy to forget in a new test. `object()` already throws, and the comment there notes that Google Test reports the uncaught exception as a failure. Throwing from `act()` follows the same convention and ends the test at the right point. No check is lost: a missing action interface and an action that is not on offer still fail the test, and they now do so before `doAction` runs. For "Write notes" and an invented action "Fly", the present output is the name `Write notes`, followed by the call. The new text starts with `CheckBox "Write notes" offers [`, lists the offered names and ends with `not "Fly"`.

`SetNumbers` and `ShowTheOtherTool` dereference interfaces directly. `valueInterface()` returns a null pointer for an object without a value, and `child(1)` or `actionInterface()` can do the same on the tab bar. A null pointer there would probably end the whole test program and take the results of the other tests with it. These calls stand in the test bodies, where `ASSERT_NE` does end the test, so plain assertions are enough. For the missing tab I also print the number of children, since a bar with too few tabs is the likeliest reason.

I leave two things alone on purpose. If several visible objects match, `object()` keeps returning the last one visited. Rejecting duplicates might be stricter, but whether each name is unique on both pages still has to be checked. I also do not require the tab to list the press action, for the same reason: the present test does not establish it. The effect is still covered by the check of `selectedTool()`.

The messages need a test of their own, or they can decay unnoticed. A small helper, `failure()`, runs a piece of work and returns the text of the `std::runtime_error`, or an empty string if nothing is thrown. The new test covers a misspelled name, a wrong role and an action that is not offered. It looks for the check box's description or the toggle action's name within the text instead of comparing whole messages, because the other entries depend on the page's controls and would make the test brittle.

The third case also checks that `exportNotes` is still true, since `ConversionSettings` starts with it set and nothing in that test may change it. I use an invented action there, because a real one such as increase would rest on an assumption about the check box. The file uses `std::runtime_error` already, so I include `<stdexcept>` for it directly, next to the new `QMetaEnum` include.

@@ -13,6 +13,9 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,28 +32,60 @@
         // The whole tree is walked, so when several visible objects match, the last one visited is
         // returned. Invisible objects never match.
         QAccessibleInterface* found = nullptr;
+        // What has the same name, or is visible in the same role, explains a failed search.
+        QStringList similar;
         forEachAccessible(page(), [&](QAccessibleInterface& candidate) {
-            if (candidate.role() == role && candidate.text(QAccessible::Name) == name &&
-                !candidate.state().invisible) {
+            const QString itsName = candidate.text(QAccessible::Name);
+            const bool isShown = candidate.role() == role && !candidate.state().invisible;
+            if (isShown && itsName == name) {
                 found = &candidate;
+            } else if (isShown || itsName == name) {
+                const QString prefix = candidate.state().invisible ? u"invisible "_s : QString();
+                similar << prefix + described(candidate.role(), itsName);
             }
         });
         if (found == nullptr) {
             // Throwing lets the method return a reference. Google Test reports the uncaught
             // exception as a failure of the test.
-            throw std::runtime_error("nothing named " + name.toStdString());
+            throw std::runtime_error(u"no visible %1; similar: [%2]"_s
+                                         .arg(described(role, name), similar.join(u", "_s))
+                                         .toStdString());
         }
         return *found;
     }
 
     void act(QAccessible::Role role, const QString& name, const QString& action) const {
         QAccessibleActionInterface* actions = object(role, name).actionInterface();
-        ASSERT_NE(actions, nullptr);
-        // The action must be on offer. The object's name is printed if it is not.
-        EXPECT_TRUE(actions->actionNames().contains(action)) << name.toStdString();
+        // Throwing ends the test. A failed assertion would only leave this method.
+        if (actions == nullptr) {
+            throw std::runtime_error(described(role, name).toStdString() + " has no actions");
+        }
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(action)) {
+            throw std::runtime_error(u"%1 offers [%2], not \"%3\""_s
+                                         .arg(described(role, name), offered.join(u", "_s), action)
+                                         .toStdString());
+        }
         actions->doAction(action);
         // Lets queued work run, so the store holds the change before the test looks at it.
         settle();
+    }
+
+    /// Role and name as failures show them, such as `CheckBox "Write notes"`.
+    static QString described(QAccessible::Role role, const QString& name) {
+        const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        return u"%1 \"%2\""_s.arg(QLatin1StringView(roleName), name);
+    }
+
+    /// The message of the exception that ends `work`; empty if there is none.
+    template <typename Work>
+    static QString failure(const Work& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     static QString toggle() { return QAccessibleActionInterface::toggleAction(); }
@@ -103,10 +138,14 @@
 
 TEST_F(AccessibleActions, SetNumbers) {
     // The value interface sets the number directly, without steps.
-    object(QAccessible::Slider, u"Roughness"_s).valueInterface()->setCurrentValue(0.25);
+    QAccessibleValueInterface* roughness = object(QAccessible::Slider, u"Roughness"_s).valueInterface();
+    ASSERT_NE(roughness, nullptr);
+    roughness->setCurrentValue(0.25);
     EXPECT_EQ(materials.settings().defaultRoughness, 0.25);
     showTool(StudioTool::normalGenerator);
-    object(QAccessible::SpinBox, u"Smoothing"_s).valueInterface()->setCurrentValue(3);
+    QAccessibleValueInterface* smoothing = object(QAccessible::SpinBox, u"Smoothing"_s).valueInterface();
+    ASSERT_NE(smoothing, nullptr);
+    smoothing->setCurrentValue(3);
     EXPECT_EQ(maps.settings().smoothing, 3);
 }
 
@@ -141,11 +180,29 @@
 
 TEST_F(AccessibleActions, ShowTheOtherTool) {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_NE(bar, nullptr);
     // Child 1 of the tab bar is its second tab, which the test expects to show the normal
     // generator.
-    bar->child(1)->actionInterface()->doAction(press());
+    QAccessibleInterface* tab = bar->child(1);
+    ASSERT_NE(tab, nullptr) << "children of the tab bar: " << bar->childCount();
+    QAccessibleActionInterface* actions = tab->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(press());
     settle();
     EXPECT_EQ(window.content()->selectedTool(), StudioTool::normalGenerator);
+}
+
+TEST_F(AccessibleActions, FailWithWhatIsThereInstead) {
+    // Neither a misspelled name nor a wrong role finds the check box, but the failure names it.
+    const QString checkBox = u"CheckBox \"Write notes\""_s;
+    const QString wrongName = failure([&] { object(QAccessible::CheckBox, u"Write note"_s); });
+    EXPECT_TRUE(wrongName.contains(checkBox)) << wrongName.toStdString();
+    const QString wrongRole = failure([&] { object(QAccessible::Slider, u"Write notes"_s); });
+    EXPECT_TRUE(wrongRole.contains(checkBox)) << wrongRole.toStdString();
+    // The failure lists the actions on offer, and nothing is done.
+    const QString wrongAction = failure([&] { act(QAccessible::CheckBox, u"Write notes"_s, u"Fly"_s); });
+    EXPECT_TRUE(wrongAction.contains(toggle())) << wrongAction.toStdString();
+    EXPECT_TRUE(materials.settings().exportNotes);
 }
 
 TEST_F(AccessibleActions, AreNotNeededToShowWhatTheStoreHolds) {
